The progress window ends a completed read with "Klaar" and a completed export with "Opgeslagen: " and the file name. The failure tests do not guard the export text. The table of failures only rules out "Klaar", and the test with a throwing writer does not look at the step label. A failed export that claimed a saved file would go unnoticed. Have the tests reject both closing texts after these failures, and cover an export that fails once its counter is full. Also check that the button still reads "Annuleren" while an export runs. Users rely on these texts to know whether their file exists.

The step label LBstatinfo has two different closing texts. A read that completes ends on "Klaar", while an export that completes ends on "Opgeslagen: " followed by the path it wrote. The table of failures was probably written with reads in mind, because its check on the label is only that the text differs from "Klaar". For an export that check proves very little, since "Klaar" is not what a successful export shows in the first place.

An example shows the gap. Suppose a failing export left "Opgeslagen: /tmp/t/out.x" in LBstatinfo. The present comparison with "Klaar" finds two different strings and passes, so the false claim is accepted. With a check that knows both closing texts, the same label counts as an end state and the expectation fails. A label that reads "Klaar" is rejected before and after, so the table loses nothing for its reads.

The test with the writer that throws "schijf vol" has a wider hole. It checks that the window closes, that the outcome is JobEnd::Failed and that ErrorModule::bIsError is set, but it never reads the label. That is the situation in which a wrong "Opgeslagen: " does the most harm, because the user would go looking for a file that was never finished. The outcome and the error flag come from the job, whereas the label is what the user sees, so each deserves its own check.

I put the rule in one small fixture helper, ShowsEndState, which answers whether the label holds either closing text. The alternative is a second EXPECT_NE beside the first, but an export's text carries a path, so an exact comparison would need the target of each case, and it would miss a message naming some other file. Matching the prefix "Opgeslagen: " avoids both problems. The helper does not wait, unlike Shows: it is meant for a moment when the window is either held in a phase or already gone, and a wait for something not to appear would only cost time.

The throwing writer fails without reporting any progress, so I also want an export that fails late. The new test publishes Phase("BASIC", 4, 4), holds at the gate, and then returns false. This is the tempting case for a display bug, because a counter of "4 / 4" looks like the end of the work. While the writer is held, the label must read "Basicstabel aanmaken" and the button "Annuleren". After the gate opens, the window must close with JobEnd::Failed, the error flag must be set, and no closing text may be shown. I also pin the recorded call "WriteXAF3 32", so that the test cannot pass because the job was refused before the writer ran.

I choose the BASIC phase because the test of a successful export already relies on its step text and its plain "2 / 4" counter. The new test therefore needs no new assumption about how a phase is displayed. The writer leaves bADFklaar alone, because the contract for readers and writers sets that flag at the end of a call that completed, and this one does not complete.

The button needs a check of its own. The test of a successful export says in a comment that the button no longer offers to cancel at the end, and it expects "Sluiten" there. In the steps before that it never looks at the button, so a window that read "Sluiten" from the first tick would satisfy this test. Checking for "Annuleren" at "2 / 4", with the writer still held at the gate, makes the change of caption something the test observes.

In the table I keep the case name in the failure message and add the label's own text, since a boolean helper would otherwise hide what the window said. I leave cancelled and unrecognised jobs out of this, because they are separate ends and their last label text still has to be checked before a test fixes it. The window itself needs no change. Its header says that an export names the file it wrote, so a failed export should already satisfy these expectations.

@@ -116,6 +116,13 @@
     w->open();
     return w;
   }
+  // Whether the step label holds the closing text of a completed job: a read ends on "Klaar", an
+  // export on the file it saved. Looks once and does not wait, so the test must first have brought
+  // the window to a known moment.
+  static bool ShowsEndState(const StatusADF& w) {
+    const QString step = w.LBstatinfo->text();
+    return step == "Klaar" || step.startsWith("Opgeslagen: ");
+  }
   // Both labels must match at the same moment. The wait processes events, so the window's timer
   // keeps running meanwhile; after 5000 ms without a match the result is false.
   static bool Shows(StatusADF& w, const QString& step, const QString& counter) {
@@ -224,6 +231,8 @@
   EXPECT_EQ(w->PB->value(), 25);
   gate.Open();
   EXPECT_TRUE(Shows(*w, "Basicstabel aanmaken", "2 / 4"));
+  // The writer is still held, so there is a job to cancel and the button must say so.
+  EXPECT_EQ(w->PBannuleren->text(), "Annuleren");
   gate.Open();
   // The export ends naming the file it wrote, and the button no longer
   // offers to cancel.
@@ -359,6 +368,29 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000));
   EXPECT_EQ(w->Outcome().end, JobEnd::Failed);
   EXPECT_TRUE(ErrorModule::bIsError.load());
+  // No file was saved, so the window may not have named one.
+  EXPECT_FALSE(ShowsEndState(*w)) << w->LBstatinfo->text().toStdString();
+}
+
+// A full counter is not the end of an export: when the writer fails after it, the window must not
+// claim a saved file.
+TEST_F(ProgressWindow, AnExportThatFailsWithAFullCounterNamesNoSavedFile) {
+  engine->play = [this](const std::string&) {
+    Phase("BASIC", 4, 4);
+    gate.Pass();
+    return false;
+  };
+  Write("32");
+  auto w = Open();
+  EXPECT_TRUE(Shows(*w, "Basicstabel aanmaken", "4 / 4"));
+  EXPECT_EQ(w->PBannuleren->text(), "Annuleren");
+  gate.Open();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000));
+  EXPECT_EQ(w->Outcome().end, JobEnd::Failed);
+  EXPECT_TRUE(ErrorModule::bIsError.load());
+  EXPECT_FALSE(ShowsEndState(*w)) << w->LBstatinfo->text().toStdString();
+  // The writer did run: the job was not refused before it.
+  EXPECT_EQ(calls->calls, std::vector<std::string>{"WriteXAF3 32"});
 }
 
 TEST_F(ProgressWindow, EveryFailureClosesTheWindowWithoutAnEndState) {
@@ -400,7 +432,8 @@
     auto w = Open();
     EXPECT_TRUE(QTest::qWaitFor([&] { return !w->isVisible(); }, 5000)) << c.name;
     EXPECT_EQ(w->Outcome().end, JobEnd::Failed) << c.name;
-    EXPECT_NE(w->LBstatinfo->text(), "Klaar") << c.name;
+    // Neither the end of a read nor that of an export.
+    EXPECT_FALSE(ShowsEndState(*w)) << c.name << ": " << w->LBstatinfo->text().toStdString();
     EXPECT_TRUE(ErrorModule::bIsError.load()) << c.name;  // the starter shows the report
     EXPECT_EQ(Working(), "previous administration") << c.name;
   }
